The tests for `ChangeSignal` say too little about how an observer leaves. Leaving is exercised through a token that has a single holder, although a `Subscription` can be copied and its observer should stay until the last copy is gone. An observer that removes an earlier one during a fire is not covered, nor is the order of calls once somebody has left and a newcomer has joined. The test for a token that outlives its signal should also show that what the observer holds is freed. Please cover these cases, so that a regression in them gets noticed.

`ChangeSignal` makes several promises about its tokens. It declares `Subscription` as a `std::shared_ptr<void>` that leaves when the last copy is destroyed, and it says that an observer may join or leave others and itself. The opening comment of the tests claims less: the order of calls, leaving by resetting the token, even from inside the call being made, and joining during a fire. I want the tests to match the promises about leaving.

The plainest gap is copying. A token is a shared pointer, so two parts of a view can hold the same subscription, and the observer has to survive until both have let go. If `join` returned a token whose reset detached the observer regardless of other copies, a test with one holder would not notice. The new case joins one observer, copies its token, resets the original and fires. `told` must then hold one "observer". After the copy is reset too, a second fire must leave `told` at that same single entry.

The second gap is the order after a departure. The present order test joins "first" and "second", fires once and expects exactly these two names. Nobody leaves in it, so it would still pass if a newcomer took over the slot of someone who had gone. The signal keeps its observers in a vector of weak pointers, and reusing an expired slot is a tempting optimisation there. It would break the promise that observers are told in the order in which they joined.

To catch that, the new case joins "first" and "second", resets the token of "first" and only then joins "third". One fire must give "second", "third". With a reused slot the result would be "third", "second", which `ElementsAre` rejects because it compares positions and not just membership. Two observers that stay to the end are enough to show the order.

The third gap is an observer that removes somebody else while it is being told. This is harder on the loop inside `fire` than a plain reset between two fires, because the list of observers is in use at that moment. If the loop erased the dead entry on the spot and moved on by index, it could skip the observer after the current one. I therefore need three observers: one to be removed, one that removes it, and one that must not be skipped.

With "first", "second" and "third" joined in that order, and "second" resetting the token of "first" inside its call, the first fire must give all three names, since "first" was told before it was removed. I clear `told` and fire again, and the expected result is "second", "third". The second call of "second" resets a token that is already empty, which is harmless for a shared pointer, so the observer needs no condition around the reset.

I deliberately let the observer remove an earlier one and not a later one. If "second" removed "third" during the fire, it would be open whether "third" still hears of the current change, because the declared contract does not say. An implementation that looks at each weak pointer in turn would probably leave it out, while one that collects strong pointers first would still call it. A test should not settle that by accident, and removing the earlier observer gives a single right answer under either approach.

The last weakness is in the test for a token that outlives its signal. Today it joins an empty lambda, destroys the signal, resets the token and expects the token to equal `nullptr`. That comparison is true of any `std::shared_ptr` after `reset`, whatever the signal does. The test does catch a crash during the reset, but it cannot tell whether the observer was really released or is still kept alive somewhere.

I give that observer something to hold. `kept` is a `std::shared_ptr<int>` that the lambda captures by value, so the closure owns a share of it. After `token.reset()` the only owner left must be the local variable, and `kept.use_count()` must be 1. If a copy of the closure survived, the count would be at least 2 and the test would fail. The check on `nullptr` stays beside the new one. The signal stores only weak pointers to its observers, so the expectation follows from its declaration.

I considered checking the count before the reset as well, where I would expect 2. That number depends on exactly one closure existing inside the token, which is a detail of how the observer is stored, and nobody who uses the signal relies on it. The count after the reset is the part that matters to users, because a leaked observer could keep alive whatever it captured.

Several of these cases need an observer that does nothing but write down its name, and repeating the same lambda for each would bury the interesting steps. A small function, `recordAs`, takes the vector and a name and returns such an observer. It keeps a reference to the vector, so the vector has to live longer than the observer, and its comment says so. The existing order test can use it as well, with the same names, the same fire and the same expectation. The observer that resets another token still writes its own lambda, because it does more than record.

The rest is small. `std::make_shared` needs `<memory>` and the `std::move` in `recordAs` needs `<utility>`, so both headers are included directly. The opening comment has to name the new ground: order after a departure, the last copy of the token, leaving from inside another observer's call, and the freeing of the observer. I expect all of these cases to pass with the signal as it is, since each one restates something it already promises. Their use is to fail when a later change to the list handling breaks one of those promises.

@@ -1,16 +1,19 @@
 /*
  * Tests for ChangeSignal, which hands out a Subscription token from join and calls each joined
- * observer with the ModelChange given to fire. The cases fix the order of calls, leaving by
- * resetting the token, even from inside the call being made, and joining during a fire. They also
- * check that a token may outlive its signal and, in debug builds only, that a fire from inside an
- * observer is stopped.
+ * observer with the ModelChange given to fire. The cases fix the order of calls, also after an
+ * observer has left, leaving by resetting the last copy of the token, even from inside a call, be
+ * it the observer's own or another's, and joining during a fire. They also check that a token may
+ * outlive its signal and still frees its observer and, in debug builds only, that a fire from
+ * inside an observer is stopped.
  */
 #include "App/ChangeSignal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarin
@@ -23,14 +26,33 @@
 // A change of kind plan with no row, used wherever the content of the change does not matter.
 constexpr ModelChange planChange{ ModelChange::Kind::plan };
 
+// Returns an observer that adds name to told at each call; told must outlive the observer.
+ChangeSignal::Observer recordAs(std::vector<std::string>& told, std::string name)
+{
+    return [&told, name = std::move(name)](const ModelChange&) { told.push_back(name); };
+}
+
 TEST(ChangeSignal, TellsObserversInTheOrderInWhichTheyJoined)
 {
     ChangeSignal signal;
     std::vector<std::string> told;
-    const auto first = signal.join([&](const ModelChange&) { told.push_back("first"); });
-    const auto second = signal.join([&](const ModelChange&) { told.push_back("second"); });
+    const auto first = signal.join(recordAs(told, "first"));
+    const auto second = signal.join(recordAs(told, "second"));
     signal.fire(planChange);
     EXPECT_THAT(told, ElementsAre("first", "second"));
+}
+
+TEST(ChangeSignal, ANewcomerIsToldAfterThoseWhoStayed)
+{
+    ChangeSignal signal;
+    std::vector<std::string> told;
+    auto first = signal.join(recordAs(told, "first"));
+    const auto second = signal.join(recordAs(told, "second"));
+    // The newcomer must not take over the place that the first observer has left.
+    first.reset();
+    const auto third = signal.join(recordAs(told, "third"));
+    signal.fire(planChange);
+    EXPECT_THAT(told, ElementsAre("second", "third"));
 }
 
 TEST(ChangeSignal, TellsTheKindAndTheRow)
@@ -53,6 +75,20 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(ChangeSignal, AnObserverStaysUntilTheLastCopyOfItsTokenIsGone)
+{
+    ChangeSignal signal;
+    std::vector<std::string> told;
+    auto token = signal.join(recordAs(told, "observer"));
+    auto copy = token;
+    token.reset();
+    signal.fire(planChange);
+    EXPECT_THAT(told, ElementsAre("observer"));
+    copy.reset();
+    signal.fire(planChange);
+    EXPECT_THAT(told, ElementsAre("observer"));
+}
+
 TEST(ChangeSignal, AnObserverMayLeaveWhileItIsTold)
 {
     ChangeSignal signal;
@@ -67,6 +103,24 @@
     signal.fire(planChange);
     signal.fire(planChange);
     EXPECT_THAT(told, ElementsAre("a text that lives in the observer itself"));
+}
+
+TEST(ChangeSignal, AnObserverMayRemoveAnEarlierOneWhileItIsTold)
+{
+    ChangeSignal signal;
+    std::vector<std::string> told;
+    auto first = signal.join(recordAs(told, "first"));
+    const auto second = signal.join([&](const ModelChange&) {
+        told.push_back("second");
+        first.reset();
+    });
+    // The third observer shows that the removal does not make the fire skip anyone.
+    const auto third = signal.join(recordAs(told, "third"));
+    signal.fire(planChange);
+    EXPECT_THAT(told, ElementsAre("first", "second", "third"));
+    told.clear();
+    signal.fire(planChange);
+    EXPECT_THAT(told, ElementsAre("second", "third"));
 }
 
 TEST(ChangeSignal, AnObserverThatJoinsDuringATellingHearsOfTheNextChange)
@@ -89,15 +143,17 @@
 
 TEST(ChangeSignal, ATokenMayOutliveTheSignal)
 {
+    const auto kept = std::make_shared<int>(0);
     ChangeSignal::Subscription token;
     {
         ChangeSignal signal;
-        token = signal.join([](const ModelChange&) {});
+        token = signal.join([kept](const ModelChange&) { ++*kept; });
     }
-    // The signal is already destroyed here, yet resetting the token must still work and leave it
-    // equal to nullptr.
+    // The signal is already destroyed here, yet resetting the token must still work, leave it
+    // equal to nullptr and free the observer together with its share of kept.
     token.reset();
     EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 #ifndef NDEBUG
